The text describing a run's result gives the copied, skipped and failed counts but never says that the run deleted anything, although the record holds those numbers. A run that removed 200 files reads like one that changed nothing. The result text should also say how many files and folders were deleted. Runs that deleted nothing should read exactly as they do today.

RunResultText builds its sentence from copied, skipped and failed, adds foldersfailed when it is above zero, and ends with a clause for a stopped run. RunRecord also carries filesdeleted and foldersdeleted, but the function reads neither, so the deletions are stored in the history and then lost on the way to the user. That matters most for unattended runs, where nobody watched the files go. The same text feeds the notice at start, a group row's tooltip and the desktop notification, so one change in this function reaches all three.

A record with copied 0, skipped 40, failed 0, filesdeleted 200 and stopped set gives "0 files copied, 40 skipped, 0 failed; stopped before the end" today, which suggests that the run did nothing. With the change it gives "0 files copied, 40 skipped, 0 failed, 200 files deleted; stopped before the end". A record with copied 12, skipped 3, failed 0, filesdeleted 4 and foldersdeleted 1 goes from "12 files copied, 3 skipped, 0 failed" to "12 files copied, 3 skipped, 0 failed, 4 files and 1 folder deleted".

I show a deletion count only when it is above zero, as the function already does for foldersfailed. Always printing "0 files deleted" would lengthen every tooltip and alter the text for records that have nothing new to say. The two counts share one "deleted" and are joined with "and", because two separate clauses would repeat the word. Both need their noun, since a bare number could mean either files or folders, and Counted already supplies the noun and its plural. The deletions come after the failure counts and before the stopped clause, so the semicolon still separates all the counts from the remark about how the run ended.

Building the phrase takes a small list and a check for the empty case, so I put it in a helper, DeletedPart, next to Counted. It returns the leading comma together with the phrase, or an empty string, and RunResultText can append it without a condition of its own. The comment in RunResultText says that only copied files and failed folders get a plural word. That stops being true, so it has to mention the deleted counts too, and its example should show them in their place.

A test should pin down four cases: files only, folders only, both together, and neither, where the text must match today's exactly. Counts of 1 are worth including, so that "1 file and 1 folder deleted" is fixed. One case should combine failed folders, deletions and stopped to settle the order. Existing expectations should hold as long as their records leave both deletion counts at their default of 0. That is probably so, but any record in the tests that sets them still has to be checked.

@@ -40,6 +40,20 @@
 {
     return FormatNumber(double(count), 0) + QLatin1Char(' ') + word +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a run deleted, worded to follow its other counts: ", 4 files and 1 folder deleted". A count
+// of 0 is left out, and a run that deleted nothing gives "", so its text does not mention deletions.
+QString DeletedPart(const RunRecord &record)
+{
+    QStringList counts;
+    if (record.filesdeleted > 0)
+        counts.append(Counted(record.filesdeleted, QStringLiteral("file")));
+    if (record.foldersdeleted > 0)
+        counts.append(Counted(record.foldersdeleted, QStringLiteral("folder")));
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + counts.join(QStringLiteral(" and ")) + QStringLiteral(" deleted");
 }
 
 QString Quoted(const QString &text)
@@ -197,14 +211,16 @@
 
 QString RunResultText(const RunRecord &record)
 {
-    // Only copied files and failed folders get a plural word; skipped and failed are bare numbers,
-    // e.g. "1 file copied, 0 skipped, 2 failed, 1 folder failed; stopped before the end".
+    // Copied files, failed folders and whatever was deleted are counted with their noun; skipped and
+    // failed are bare numbers, e.g. "1 file copied, 0 skipped, 2 failed, 1 folder failed, 4 files
+    // deleted; stopped before the end". Failed folders and deletions are named only when there are any.
     QString text = Counted(record.copied, QStringLiteral("file")) + QStringLiteral(" copied, ") +
                    FormatNumber(double(record.skipped), 0) + QStringLiteral(" skipped, ") +
                    FormatNumber(double(record.failed), 0) + QStringLiteral(" failed");
     if (record.foldersfailed > 0)
         text += QStringLiteral(", ") + Counted(record.foldersfailed, QStringLiteral("folder")) +
                 QStringLiteral(" failed");
+    text += DeletedPart(record);
     if (record.stopped)
         text += QStringLiteral("; stopped before the end");
     return text;
